In the set window's outline, a dat or document found by a search can only be opened at the words found. To tabulate, export or extract that dat, or to read the document without the search, the user must hunt for its own line again. Nothing in the outline drops old hits either.

Give the outline a context menu:
- On any line naming a dat, hits included, it offers the existing dat commands.
- On a document it offers opening it plain or at the words found.
- On a search node it offers running that search or clearing its hits.

Left clicks keep their results. The outline must also become usable again when opening a window throws.

The outline has one gesture today, the click, and `chooseItem` decides what it means. For a line whose `itemData` is not 0, a name that is not a dat opens as a document, a hit on a dat opens the dat window with the words found, and a plain dat line sets `DialogResultText` and shows `mnuPopUp_`. A hit on a dat therefore never reaches the popup, and the popup is where Tabulate data and the export and extract commands live.

Take the hit "(A.DAT) 3 , found with 'income' in field labels." Under the present lines a click calls `OpenDatChild` with "A.DAT" and "income" as the field words, and a right click has no handler here. To tabulate A.DAT, the user has to scroll back to its own line and click that. With the new lines, a right click on the hit sets `DialogResultText` to "A.DAT" and shows `mnuPopUp_`, so Tabulate data calls `OpenTabChild` with "A.DAT" straight from the hit.

I do not want to change what a click does. Clicking a hit to open it at the words is the natural result of a search, and showing the popup there would cost an extra step every time. Putting more commands in the Search menu is no better, because they would need a notion of the current line, which the click model does not have. A context menu fits, since it belongs to the line under the mouse and leaves the click alone.

The handler hangs on `customContextMenuRequested`, after the policy is set to `Qt::CustomContextMenu`. The signal brings a position, and `itemAt` turns it into a tree item or null. The rest of this class works with outline indexes, so `outlineIndex` walks the tree with `QTreeWidgetItemIterator` and counts until it meets the item. The iterator visits parents before their children and includes collapsed ones, which is probably how the outline numbers its lines, given that items are placed by index and level. That assumption still has to be checked, and a test that right-clicks a line below a collapsed heading would settle it.

I prefer the index to reading the text off the tree item. `Outline1_->item(index)` gives the same `std::string` that `chooseItem` parses, so both gestures see the same name and the same words. The tree's own text is a `QString`, and converting it back would mean guessing the encoding for names outside ASCII.

For a dat, I reuse `mnuPopUp_` as it stands instead of building a second menu with the same commands. Its actions act on `DialogResultText`, so the name has to be set just before the menu shows. Setting the name and showing the menu go into one helper, `popupDatMenu`, which `chooseItem` also calls, so the two steps cannot drift apart. The comment above those actions credits `chooseItem` alone with setting the name, so it has to change too. Browse data passes empty words, so from a hit it opens the dat without a search, while a left click still opens it at the words.

For a document there is no existing popup, so a small one is made for each showing. It holds one command that opens the document with no words and another that passes `line.words`. The second is enabled only for a hit that has words, because `words` is "" for an item of the outline file. For a document hit with the words 'rent', the plain command passes "" to `OpenLVWChild` and the other passes "rent"; a left click goes on passing "rent" as before.

The three search nodes have `itemData` 0, and so do headings, so the number alone does not tell them apart. `isSearchNode` compares the text with `kGDS`, `kGFLB` and `kGCLB`, the same strings that `chooseItem` matches. A heading gets no menu, in line with the comment that items other than the three nodes do nothing. The search command calls `chooseItem` with the node's index, so it starts exactly what a click on the node starts.

Clearing goes through the public `UpdateGDS`, `UpdateGFLB` and `UpdateGCLB` with "", which their declarations define as leaving the node without hits. The command is disabled when the node has no children, so it does not invite a useless choice. Clearing probably replaces the tree item, so the handler reads `childCount` before the menu shows and does not touch `clicked` afterwards. The node's text is captured by value in the command for the same reason.

The two new menus live on the stack with no parent. `PopupMenu` runs until the chosen command has run, so a stack menu outlives its command, and no menus pile up under the window. If I gave such a menu the window as its parent, closing the window inside a nested event loop would delete a stack object. The connections use the set window as their context object instead, so a command cannot run on a window that has gone.

`chooseItem` disables the outline before it opens anything and enables it again at the end of the branch. If an opener throws, the second call is skipped and the outline stays disabled. The context menu needs the same protection against stray clicks, so I would rather not copy that pair. `OutlineHold` disables the outline in its constructor and enables it in its destructor, so an exception leaves it usable. It keeps a `QPointer`, because the outline may be destroyed along with its window while a popup runs. The node menu takes no hold, since a click on a node does not disable the outline today.

`opened_` needs care. The double-click handler raises the window that the last click opened, and a right double click probably reaches that handler as well. The context handler therefore clears `opened_` first, and no window left over from an earlier click is raised. It does not record what its own commands open, because no second click of a double click follows a menu choice.

There are a few quiet cases. A right click on empty space gives a null item, `outlineIndex` returns -1, and nothing shows. A line that yields an empty name gets no menu, since there is nothing for a command to act on. Whether the outline emits `itemChosen` only for the left button still has to be checked; Qt's own clicked signals do, so it is probably so.

Tests can install a popup runner that picks an action by object name, as the runner in `Form.h` allows, and emit the signal at a line's position. They should pin that a dat hit shows the same menu as its plain line with `DialogResultText` set to the dat, that a document hit opens with and without its words, that clearing removes the hits of that node and leaves the other two nodes alone, and that a heading shows no menu. One more case should let an opener throw from `chooseItem` and then expect the outline to be enabled.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,71 @@
   if (a == std::string::npos) return {};
   size_t b = line.find('\'', a + 1);
   return line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+}
+
+// Keeps the outline disabled while a window opens or a popup runs, and enables it again on every
+// way out. The outline may go with its window meanwhile; then there is nothing to enable.
+class OutlineHold {
+ public:
+  explicit OutlineHold(QWidget* outline) : outline_(outline) { outline_->setEnabled(false); }
+  ~OutlineHold() {
+    if (outline_) outline_->setEnabled(true);
+  }
+  OutlineHold(const OutlineHold&) = delete;
+  OutlineHold& operator=(const OutlineHold&) = delete;
+
+ private:
+  QPointer<QWidget> outline_;
+};
+
+bool isSearchNode(const std::string& text) { return text == kGDS || text == kGFLB || text == kGCLB; }
+
+// The outline index of a tree item, -1 for none. Lines are numbered from the top down, those under
+// a collapsed line included, which is the order of the iterator.
+int outlineIndex(QTreeWidget* tree, const QTreeWidgetItem* item) {
+  int index = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index)
+    if (*it == item) return index;
+  return -1;
+}
+
+// Adds a command to a menu made for one showing. The set window is the connection's context, so
+// the command does not run once that window has gone.
+template <class Run>
+QAction* addCommand(QMenu& menu, SetChild* set, const char* name, const char* text, Run run) {
+  QAction* a = menu.addAction(QString::fromUtf8(text));
+  a->setObjectName(QString::fromLatin1(name));
+  QObject::connect(a, &QAction::triggered, set, run);
+  return a;
+}
+
+// The commands of a dat, which act on DialogResultText.
+void popupDatMenu(SetChild* set, const std::string& dat) {
+  DialogResultText = dat;
+  PopupMenu(set->popUpMenu());
+}
+
+// The commands of a document: open it plain or, from a hit, at the words found.
+void popupDocumentMenu(SetChild* set, const OutlineLine& line) {
+  QMenu menu;
+  addCommand(menu, set, "mnuOpenDocument", "&Open document",
+             [set, name = line.name] { OpenLVWChild(name, set, ""); });
+  addCommand(menu, set, "mnuOpenDocumentAtWords", "Open at the &words found",
+             [set, name = line.name, words = line.words] { OpenLVWChild(name, set, words); })
+      ->setEnabled(line.hit && !line.words.empty());
+  PopupMenu(&menu);
+}
+
+// The commands of a search node: run its search, as a click does, or drop the hits under it.
+void popupNodeMenu(SetChild* set, int index, const std::string& node, bool hasHits) {
+  QMenu menu;
+  addCommand(menu, set, "mnuNodeSearch", "&Search", [set, index] { set->chooseItem(index); });
+  addCommand(menu, set, "mnuNodeClear", "&Clear hits", [set, node] {
+    if (node == kGDS) set->UpdateGDS("");
+    else if (node == kGFLB) set->UpdateGFLB("");
+    else set->UpdateGCLB("");
+  })->setEnabled(hasHits);
+  PopupMenu(&menu);
 }
 
 }  // namespace
@@ -126,6 +193,26 @@
     auto* form = qobject_cast<Form*>(opened_.data());
     opened_ = nullptr;
     if (MDI* frame = MDI::instance(); frame && form && !form->isUnloaded()) frame->bringToFront(form->subWindow());
+  });
+  // A right click shows the commands of the line under the mouse; headings have none. opened_ is
+  // cleared so that a right double click raises no window of an earlier click.
+  Outline1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Outline1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    opened_ = nullptr;
+    QTreeWidget* tree = Outline1_;
+    const QTreeWidgetItem* clicked = tree->itemAt(at);
+    const int index = outlineIndex(tree, clicked);
+    if (index < 0 || index >= Outline1_->ListCount()) return;
+    const Outline::Item item = Outline1_->item(index);
+    if (item.itemData == 0) {
+      if (isSearchNode(item.text)) popupNodeMenu(this, index, item.text, clicked->childCount() > 0);
+      return;
+    }
+    const OutlineLine line = parseOutlineLine(item.text);
+    if (line.name.empty()) return;
+    OutlineHold hold(Outline1_);
+    if (isDat(line.name)) popupDatMenu(this, line.name);
+    else popupDocumentMenu(this, line);
   });
   buildMenus();
 }
@@ -208,8 +295,8 @@
 
   mnuPopUp_ = new QMenu(QStringLiteral("PopUp"), this);
   mnuPopUp_->setObjectName(QStringLiteral("mnuPopUp"));
-  // The popup actions act on DialogResultText, which chooseItem sets to the chosen dat's name just
-  // before showing this menu.
+  // The popup actions act on DialogResultText, which popupDatMenu sets to the dat's name just
+  // before showing this menu, for a click on a dat and for a right click on a dat or a hit in one.
   action(mnuPopUp_, "mnuBrowseData", "Browse data", [this] { OpenDatChild(DialogResultText, this, "", ""); });
   action(mnuPopUp_, "mnuTabulateData", "Tabulate data", [this] { OpenTabChild(DialogResultText, this); });
   QMenu* exportMenu = mnuPopUp_->addMenu(QStringLiteral("Export data"));
@@ -333,7 +420,7 @@
   if (index < 0 || index >= Outline1_->ListCount()) return;
   const Outline::Item item = Outline1_->item(index);
   if (item.itemData != 0) {
-    Outline1_->setEnabled(false);
+    OutlineHold hold(Outline1_);
     OutlineLine line = parseOutlineLine(item.text);
     if (!isDat(line.name)) {
       opened_ = OpenLVWChild(line.name, this, line.hit ? line.words : std::string());
@@ -341,10 +428,8 @@
       if (line.fieldLabels) opened_ = OpenDatChild(line.name, this, line.words, "");
       else opened_ = OpenDatChild(line.name, this, "", line.words);
     } else {
-      DialogResultText = line.name;
-      PopupMenu(mnuPopUp_);
+      popupDatMenu(this, line.name);
     }
-    Outline1_->setEnabled(true);
     return;
   }
   // Items with itemData 0 other than the three nodes, such as headings, do nothing.
